The analysis settings window test that switches a significance test off covers only the a-posteriori one, so a window that loses the a-priori switch on confirm passes it. Confirming with only the a-priori test off should also be checked: what is stored, the state text and the stale comparison.

The test opens TForm82, unchecks CheckBox2, types a risk of 0.1, leaves with Esc and checks that nothing is stored. As its name says, the confirmed change that follows concerns the a-posteriori test alone. CheckBox1 has the same duty towards apriorni, but this test never unchecks it. If Button1Click forgot to store apriorni, or left CheckBox1 out when it decides whether something changed, the test would still pass.

I add a confirm with only CheckBox1 off between the Esc part and the a-posteriori part, and the test name now speaks of either test. The two parts could become one loop over both check boxes, but that would rewrite checks that are sound and need conditional expectations for each switch. A separate step reads more directly. It confirms through Button1, which should behave like the Enter key here.

With both switches on and a risk of 0.05, unchecking CheckBox1 should make KopirovatUdajeOkna return "0#-1#0.05", because the state text gives each switch as "-1" or "0" and then the risk text. This value also shows which position belongs to which check box, which two equal switches cannot show. After the click the window is closed, apriorni is false, aposteriorni is still true, riziko is still 0.05L and jeAnalyzaPosunu is false. The present lines never produce this combination: after Esc they expect aposteriorni true, riziko 0.05L and jeAnalyzaPosunu true, and then go on to the next opening.

The new step changes shared state, so it has to put it back. If jeAnalyzaPosunu stayed false, a later check that the a-posteriori change marks the comparison stale would pass without proving anything. If apriorni stayed false, the next opening would no longer start with both tests on. I therefore set both back to true before the a-posteriori part. The window should pick up the restored switch because it probably reads the settings again each time it is shown.

@@ -88,7 +88,7 @@
     }
 }
 
-TEST_F(AnalyzaNastaveniOknoTest, SwitchingOnlyTheAPosterioriTestOffMakesTheComparisonStaleEscChangesNothing)
+TEST_F(AnalyzaNastaveniOknoTest, SwitchingEitherTestOffAloneMakesTheComparisonStaleEscChangesNothing)
 {
     Otevri(Form82(), [](TForm82& f) {
         f.CheckBox2->setChecked(false);
@@ -100,6 +100,23 @@
     EXPECT_TRUE(Porovnani().aposteriorni);
     EXPECT_EQ(Porovnani().riziko, 0.05L);
     EXPECT_TRUE(info->jeAnalyzaPosunu);
+
+    // Only the a-priori test off: the state text shows which switch is off, and the confirm stores
+    // that switch alone.
+    Otevri(Form82(), [](TForm82& f) {
+        f.CheckBox1->setChecked(false);
+        EXPECT_EQ(f.KopirovatUdajeOkna(), "0#-1#0.05");
+        f.Button1->click();
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_FALSE(Porovnani().apriorni);
+    EXPECT_TRUE(Porovnani().aposteriorni);
+    EXPECT_EQ(Porovnani().riziko, 0.05L);
+    EXPECT_FALSE(info->jeAnalyzaPosunu);
+
+    // Both tests on and the comparison current again, so the next confirm is judged on its own.
+    Porovnani().apriorni = true;
+    info->jeAnalyzaPosunu = true;
 
     // The grid loses focus here so the last check can show that closing the window gives the focus
     // back to it.
